Some failures of the ONNX Runtime wrapper do not say what went wrong. If the runtime's environment cannot be created, the load error is the runtime's bare text. A version mismatch does not say which library file was opened. A run whose number of floats does not match its shape is not checked here, so surplus values can go unnoticed. An output that is not a tensor gets the runtime's text instead of "output NAME is not a float tensor". Each load failure should start with "could not load ONNX Runtime: " and name the library, a count mismatch should be refused with both counts and the shape, and non-tensor outputs should get that documented text.

I start with `open_runtime`, because its failures are worded in different ways. A failed `dlopen` gives "could not load ONNX Runtime: " and the text of `dlerror`. A missing `OrtGetApiBase` gives the same prefix and the library path. A version mismatch gives the prefix and the version, but no path. A failing `CreateEnv` returns only what `take_error` extracts, with neither prefix nor path, so a user who sees that text cannot tell that loading the runtime is what failed.

The path matters more here than in most loaders. The outcome of the first load is kept for the whole process, and later calls get the same answer even if they pass another library. A message that says only that some version does not offer an API therefore leaves open which file was opened. This could be the installed copy or one from the face assets folder.

The `dlopen` case looks fine at first, because `dlerror` usually begins with the file that could not be opened. When the runtime library exists but one of its dependencies is missing, though, the text names the dependency. Prefixing the path unconditionally would fix that, but the ordinary missing-file message would then contain the same path twice. So I want one helper, `load_error`, that puts the path in front only when the reason does not already contain it.

Take `/opt/ort/libonnxruntime.so.1` as the library. If the file is missing, the reason typically starts with that path, so the message stays exactly as it is today. If a dependency `libfoo.so.1` is missing, the present message is the prefix followed by "libfoo.so.1: cannot open shared object file" and so on. The new one reads "could not load ONNX Runtime: /opt/ort/libonnxruntime.so.1: libfoo.so.1: cannot open shared object file", which names both the file that was asked for and the one that is missing.

The version check also merges two different faults. If `get_base()` returns null, the present code reports "version unknown does not offer API" and the number, although no version was ever asked about. I separate that case and say that `OrtGetApiBase` returned null. After that check `base` is known to be valid, so the calls to `GetApi` and `GetVersionString` no longer need their conditional expressions. The message for a missing `OrtGetApiBase` keeps its text, since its reason already contains the path.

In the `CreateEnv` branch the order has to stay as it is. `take_error` goes through `g_api`, so the text must be built before `g_api` is cleared. Wrapping the `take_error` call in `load_error` keeps that order, and the branch still resets the pointer and returns the text afterwards.

The second gap is in `run`. The tensor is created from `values.size() * sizeof(float)` bytes and the caller's shape, and nothing here compares the two. The C API probably rejects a buffer that is too short, but it probably accepts one that is longer than the shape needs and ignores the tail. That would be a wrong answer with no error at all. The interface says that `values` hold the product of `shape`, so a mismatch is a caller's mistake and deserves a clear message.

For example, suppose a caller passes 40,000 floats for input `data` with shape 1x3x112x112. That shape needs 37,632 floats. Today both go to the runtime as they are, and the 2,368 surplus floats are most likely dropped without a word. With the check, `run` returns "input data has 40000 values, but shape [1, 3, 112, 112] needs 37632". Passing exactly 37,632 floats goes on to the tensor creation as before. I refuse a buffer that is too short with the same message, because the two mistakes are the same one in opposite directions.

Counting the elements needs some care. A negative dimension has no meaningful count, and a product of large dimensions can overflow `size_t`, so `element_count` returns an empty optional in both cases. `run` then skips its own comparison and leaves the shape to the runtime, which probably has a better text for it. An empty shape is a scalar and needs one value. A zero dimension gives a count of zero, which matches an empty buffer.

The third gap is in `read_output`. It calls `GetTensorTypeAndShape` on the value first, and only then compares the element type with float. For a sequence or a map, that first call probably fails, so the caller gets a runtime text that does not name the output. The interface promises "output NAME is not a float tensor" for such a result. If I ask `IsTensor` first and leave `type` undefined when the answer is no, the existing comparison produces the promised text and there is still only one place that words it. A float tensor takes the same calls as now, plus that one question.

I considered adding context to other runtime errors too, such as naming the output whenever reading its shape or data fails. I leave those alone, because the interface describes run errors and most session errors as the runtime's own text, and a prefix would contradict that. The changes therefore stay with load failures, whose wording the interface leaves open, with a mismatch that is not checked here, and with an output text that is already promised.

The easiest case to test is a run on the embedder with one float more than its shape needs, expecting both counts and the shape in the error. A matching run should still succeed. A small model with a sequence output would pin the non-tensor text. Load failures are harder, because the first outcome lasts for the whole process, so each case needs a process of its own. A file that is not a shared library, and a library without `OrtGetApiBase`, are both cheap to provide there, and the test should check the prefix and that the path appears once.

@@ -70,6 +70,29 @@
   std::vector<std::int64_t> shape(count);
   if (count > 0) ORT_TRY(g_api->GetDimensions(info, shape.data(), count));
   return shape;
+}
+
+// The number of values a tensor of `shape` holds: the product of its dimensions, 1 for a scalar.
+// Empty when a dimension is negative or the product does not fit, as such a shape has no count.
+std::optional<std::size_t> element_count(std::span<const std::int64_t> shape) {
+  std::size_t count = 1;
+  for (std::int64_t dimension : shape) {
+    if (dimension < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(dimension);
+    if (size != 0 && count > SIZE_MAX / size) return std::nullopt;
+    count *= size;
+  }
+  return count;
+}
+
+// A shape as error messages show it: "[1, 3, 112, 112]", or "[]" for a scalar.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
 }
 
 // A value that is not a tensor is no error: it comes back with its name, `tensor` false and an
@@ -110,6 +133,13 @@
     // call below. Its length is given in bytes: a 1x3x112x112 input has 37,632 floats, or 150,528
     // bytes.
     Owned<OrtValue, release_value> tensor;
+    // Surplus values would otherwise go unnoticed, so the buffer must match the shape exactly. A
+    // shape without a count is left to the runtime, which has its own text for it.
+    const auto needed = element_count(shape);
+    if (needed && *needed != values.size()) {
+      return Err("input " + input + " has " + std::to_string(values.size()) + " values, but shape " +
+                 shape_text(shape) + " needs " + std::to_string(*needed));
+    }
     // The runtime reads the buffer and never writes an input.
     ORT_TRY(g_api->CreateTensorWithDataAsOrtValue(memory.ptr, const_cast<float*>(values.data()),
                                                   values.size() * sizeof(float), shape.data(), shape.size(),
@@ -153,9 +183,15 @@
   // OrtValue. The element type is checked before the data is read as floats.
   static Result<OnnxOutput> read_output(const std::string& name, OrtValue* value) {
     Owned<OrtTensorTypeAndShapeInfo, release_shape_info> info;
-    ORT_TRY(g_api->GetTensorTypeAndShape(value, &info.ptr));
     ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-    ORT_TRY(g_api->GetTensorElementType(info.ptr, &type));
+    // A sequence or a map has no element type to ask for: `type` stays undefined, and the value is
+    // refused by name below like a tensor of another type.
+    int is_tensor = 0;
+    ORT_TRY(g_api->IsTensor(value, &is_tensor));
+    if (is_tensor != 0) {
+      ORT_TRY(g_api->GetTensorTypeAndShape(value, &info.ptr));
+      ORT_TRY(g_api->GetTensorElementType(info.ptr, &type));
+    }
     if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return Err("output " + name + " is not a float tensor");
     size_t count = 0;
     // The product of the dimensions: an output of shape 1x400x10 has 4,000 elements.
@@ -172,6 +208,16 @@
   std::vector<OnnxValueInfo> outputs_;
 };
 
+// The text of a failed load: a fixed start, the library and the reason. The path is left out when
+// the reason already holds it, as dlerror's text does for a missing file; for a missing dependency
+// dlerror names only the dependency.
+std::string load_error(const std::filesystem::path& library, const std::string& why) {
+  const std::string path = library.string();
+  std::string text = "could not load ONNX Runtime: ";
+  if (why.find(path) == std::string::npos) text += path + ": ";
+  return text + why;
+}
+
 // g_api stays set only when both the version check and the environment succeed, so after a failed
 // load create_onnx_session still refuses.
 Status<std::string> open_runtime(const std::filesystem::path& library) {
@@ -180,26 +226,26 @@
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    return Err(std::string("could not load ONNX Runtime: ") + (why != nullptr ? why : library.string()));
+    return Err(load_error(library, why != nullptr ? why : "dlopen gave no reason"));
   }
   using GetApiBase = const OrtApiBase* (*)();
   auto get_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
   if (get_base == nullptr)
-    return Err("could not load ONNX Runtime: " + library.string() + " has no OrtGetApiBase");
+    return Err(load_error(library, library.string() + " has no OrtGetApiBase"));
   const OrtApiBase* base = get_base();
+  if (base == nullptr) return Err(load_error(library, "OrtGetApiBase returned null"));
   // A runtime older than the headers compiled against does not know this API number and answers
   // null.
-  const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
+  const OrtApi* api = base->GetApi(ORT_API_VERSION);
   if (api == nullptr) {
-    return Err(std::string("could not load ONNX Runtime: version ") +
-               (base != nullptr ? base->GetVersionString() : "unknown") + " does not offer API " +
-               std::to_string(ORT_API_VERSION));
+    return Err(load_error(library, std::string("version ") + base->GetVersionString() +
+                                       " does not offer API " + std::to_string(ORT_API_VERSION)));
   }
   // Set before CreateEnv because that call and take_error both go through g_api; on failure it is
   // cleared only once the text has been taken.
   g_api = api;
   if (OrtStatus* failed = g_api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "torvel", &g_env)) {
-    std::string text = take_error(failed);
+    std::string text = load_error(library, take_error(failed));
     g_api = nullptr;
     return Err(text);
   }
